Asking a BLOB field for its size, or saving its value to a stream, first reads the whole value into a string in memory. For a large picture that is a full copy made only to count its bytes or to pass them on.

BlobSize should get the size without reading the value, and SaveToStream should need only a small, fixed amount of working memory of its own. Results stay the same, including 0 and no output for a NULL value. If reading fails partway through a save, the destination may already hold the earlier bytes. Loading keeps reading its source completely before the field is written.

BlobSize is currently `ReadBytes().size()`, and its own comment admits that the size is found by reading the whole value. ReadBytes opens a stream with CreateBlobStream in bmRead mode and returns everything from ReadAllAsString. Asking for a number therefore costs a string as long as the value, which is discarded immediately. SaveToStream has the same shape: it fills a string from ReadBytes and hands it to one WriteBuffer call on the destination.

The cause is that ReadBytes is the only way in this code to get at a stored value, and it can only return the complete bytes. The stream it opens offers more than that. TStream has Size, SetPosition and ReadBuffer, which is enough to answer a size question or to move a value in pieces. What is missing is a way to obtain the stream itself under the conditions that ReadBytes checks, namely that the field has a dataset and is not NULL.

I put that step into a file-local function, OpenForReading, which returns the read stream or nullptr when there is no value. ReadBytes, BlobSize and SaveToStream all call it, so the three cannot disagree about what counts as no value. It can be a free function because DataSet, IsNull and CreateBlobStream are public, and the class declaration stays as it is. ReadBytes still returns an empty string in the two cases where it does so today.

BlobSize then becomes the stream's Size, or 0 without a stream. This relies on the stream a dataset returns reporting the number of bytes that can be read from it, which is what Size means for a TStream. TMemoryStream does exactly that. An engine that stores values in some packed form still has to be checked on this point, because its Size must give the unpacked length. The field tests already expect 22 from BlobSize on a memo, which is a useful check of the same contract.

For saving, TStream already has CopyFrom, and a count of 0 copies all of the source from its start. I prefer an explicit loop over ReadBuffer and WriteBuffer, for two reasons. Today the destination is written through WriteBuffer, which raises EStreamError when not every byte moves, whereas CopyFrom is documented only as returning the bytes copied. Its declaration also says nothing about how much memory it uses, and a bound on memory is the point of this work.

The loop, CopyInChunks, takes the source's Size once, moves the source to position 0, and copies at most kCopyChunkSize bytes per round, which is 65536. The buffer is allocated at the smaller of the value's size and that limit, so a small value does not cost a 64 KB allocation. The destination is never repositioned, so the value still lands at the destination's current position, as it does now.

Take a picture of 200000 bytes. Today both BlobSize and SaveToStream build a 200000-byte string first. With the new code BlobSize returns 200000 straight from Size and allocates no string for the value. SaveToStream makes three rounds of 65536 bytes, which is 196608, and a fourth of 3392, with one 65536-byte buffer reused throughout. For a NULL field, BlobSize gives 0 before and after. SaveToStream today ends in a WriteBuffer of zero bytes, and afterwards it returns without touching the destination, so the destination's contents are the same.

One difference can be noticed when something goes wrong. At present the value is read completely before the first byte goes out, so a read error leaves the destination untouched. With chunks, an error in the third round leaves 131072 bytes already written. I accept that because the exception still reaches the caller, and a failing write could already leave a partial result. Avoiding it would mean keeping the full copy in memory.

LoadFromStream looks like the natural counterpart, but I leave its behaviour alone. It evaluates `stream.ReadAllAsString()` before WriteBytes runs, so a source that fails to read never reaches the stored value. Copying in chunks would require opening the field for writing first, and a bad source could then destroy the old value halfway through. It would also be unsafe for a source that reads the same field. I record that reason in a comment there, so that the asymmetry with SaveToStream does not look like an oversight. The opening comment also has to change, since it says every other BLOB accessor calls ReadBytes and WriteBytes.

A test should save a value longer than 65536 bytes whose length is not a multiple of it, into a memory stream that already holds a few bytes and is positioned at its end, and compare the result byte for byte. A value of exactly 65536 bytes covers the boundary, where the loop must run once and stop. BlobSize should match the saved length in each case, and a NULL field should give 0 and an unchanged destination. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the new functions use std::min, int64_t and std::unique_ptr.

@@ -1,18 +1,50 @@
 /*
  * Converts binary and BLOB field values to and from strings. Byte fields move a buffer of DataSize
  * bytes through GetData and SetData, with the variable kind storing a two-byte little-endian
- * length first. BLOB fields pass through streams from their dataset by way of ReadBytes and
- * WriteBytes, which every other BLOB accessor calls. Memo fields add code-page conversion to and
- * from UTF-8 on top.
+ * length first. BLOB fields pass through streams from their dataset: ReadBytes and WriteBytes move
+ * a whole value as one string, while BlobSize only asks the stream for its size and SaveToStream
+ * copies in chunks, so that neither builds a string of the whole value. Memo fields add code-page
+ * conversion to and from UTF-8 on top.
  */
 #include "engine/dataset/blob_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/dataset/dataset.h"
 #include "engine/platform/text.h"
 
 namespace frim {
+
+namespace {
+
+// The most bytes that CopyInChunks holds in memory at a time.
+constexpr int64_t kCopyChunkSize = 64 * 1024;
+
+// A read stream over the field's stored value, or nullptr when there is no value: the field has
+// no dataset or is NULL.
+std::unique_ptr<TStream> OpenForReading(const TBlobField& field) {
+  if (!field.DataSet() || field.IsNull()) return nullptr;
+  return field.DataSet()->CreateBlobStream(const_cast<TBlobField&>(field), bmRead);
+}
+
+// Copies all of source, from its start, to dest's position. Raises EStreamError when not every
+// byte moves; the chunks before the failure are then already in dest.
+void CopyInChunks(TStream& source, TStream& dest) {
+  int64_t remaining = source.Size();
+  source.SetPosition(0);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(remaining, kCopyChunkSize)));
+  while (remaining > 0) {
+    const int64_t count = std::min(remaining, kCopyChunkSize);
+    source.ReadBuffer(chunk.data(), count);
+    dest.WriteBuffer(chunk.data(), count);
+    remaining -= count;
+  }
+}
+
+}  // namespace
 
 // ===== TBytesField =====
 
@@ -46,9 +78,8 @@
 // ===== TBlobField =====
 
 std::string TBlobField::ReadBytes() const {
-  if (!DataSet() || IsNull()) return std::string();
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
-  return stream->ReadAllAsString();
+  const std::unique_ptr<TStream> stream = OpenForReading(*this);
+  return stream ? stream->ReadAllAsString() : std::string();
 }
 
 void TBlobField::WriteBytes(const std::string& bytes) {
@@ -59,8 +90,11 @@
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// The size is found by reading the whole value.
-int64_t TBlobField::BlobSize() const { return static_cast<int64_t>(ReadBytes().size()); }
+// The stream knows its size, so the value itself is not read.
+int64_t TBlobField::BlobSize() const {
+  const std::unique_ptr<TStream> stream = OpenForReading(*this);
+  return stream ? stream->Size() : 0;
+}
 
 std::string TBlobField::AsString() const { return ReadBytes(); }
 
@@ -68,11 +102,14 @@
 
 void TBlobField::Clear() { WriteBytes(std::string()); }
 
+// Reads the source completely before the field is written: a source that fails to read leaves the
+// old value in place, and a source over this same field is not cut while it is being read.
 void TBlobField::LoadFromStream(TStream& stream) { WriteBytes(stream.ReadAllAsString()); }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  const std::string bytes = ReadBytes();
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const std::unique_ptr<TStream> source = OpenForReading(*this);
+  // Without a value there is nothing to write.
+  if (source) CopyInChunks(*source, stream);
 }
 
 std::string TBlobField::GetText(bool) const {
